`fileExists` has a quick check that asks the kernel about a whole path in one call, but it only recognises folders. For a plain file that is there, such as a marker file, that call fails and the path is then walked name by name, even when no symbolic link is on the way. An entry of any kind on a link-free absolute path should get the quick answer. The kind of an entry should be looked up only when the caller asks for it, so that the frequent housekeeping tests stay cheap. Paths that cross a link must be treated as they are today.

`fileExists` has two ways to an answer. `folderWithoutLinksExists` hands the whole path to `openat2` with `RESOLVE_NO_SYMLINKS`, and when that call can tell, its answer is final. Otherwise `support::openSafely` walks the path, and `fstat` on the resulting descriptor gives the kind of the entry. The existing comment gives the reason for the first way: one call does what the walk does in two calls per name.

The quick way is narrower than it needs to be, because its flags include `O_DIRECTORY`. When the last name is a regular file, the kernel answers `ENOTDIR`, which is neither a valid descriptor nor `ENOENT`, so the helper returns `std::nullopt` and the walk starts. A file that exists therefore costs one wasted call plus the full walk, while a missing file is settled at once by `ENOENT`.

This matters because callers do ask about files. The log folder housekeeping tests a marker path, and the state report tests a version file inside the data folder. For those, the answer "it is there" is the expensive one, and it is probably also the usual one once a machine is set up.

Nothing about `O_DIRECTORY` is needed for the link guarantee. That comes from the `resolve` field, which applies to every component, including the last one as long as `O_NOFOLLOW` is not combined with `O_PATH`. So I can drop the flag, and a link at the end of the path still fails with `ELOOP` and still goes to the walk. `O_PATH` has to stay: it yields a descriptor that only stands for the entry, so testing a named pipe cannot block and testing a device does not open the device.

Without `O_DIRECTORY`, a successful call no longer proves that the entry is a folder, so a plain `bool` is not enough. I let the helper return the descriptor itself, as `std::optional<support::UniqueFd>`. A valid descriptor means that the entry exists, an invalid one means that nothing is there, and `std::nullopt` still means that the call cannot tell. The name has to change as well, and `openWithoutLinks` says what it now does.

One alternative is to keep `O_DIRECTORY` and repeat the call without it after `ENOTDIR`. That would tell the kind without `fstat`, but it costs a file two lookups, and the entry could be replaced between them. Another is to return an enumeration of kinds, which would need an `fstat` on every success, even for callers who only want to know whether something is there. Returning the descriptor leaves that decision to `fileExists`.

With both ways ending in a descriptor, a small helper, `openEntry`, can choose between them: it takes the direct result when there is one and otherwise calls `openSafely`, turning a failed walk into an invalid descriptor. `fileExists` then has a single ending. It returns false for an invalid descriptor, returns true at once when `isDirectory` is null, and otherwise reads the kind with `fstat`. The idle folder tests, which pass no `isDirectory`, thus keep their single lookup.

Take `/srv/data/marker`, a regular file with no link on the way, tested without `isDirectory`. Today `openat2` fails with `ENOTDIR`, the walk opens the path, `fstat` succeeds, and the result is true. Afterwards `openat2` succeeds and the result is true straight away. If the caller passes `isDirectory`, one `fstat` follows and sets it to false, which is the same value as today.

Now take `/srv/data` as a folder, with `isDirectory` given. Today the quick way sets it to true because `O_DIRECTORY` has proved the kind. Afterwards the kind comes from `S_ISDIR`, so this case gains one `fstat` and gives the same result. For `/srv/missing`, `ENOENT` leads to false in both versions, and `isDirectory` is left untouched, as the contract in the header asks.

I deliberately leave `ENOTDIR` among the errors that cannot tell. It can still occur, for a path that goes through a regular file or for a file name followed by a slash, and how the walk treats a trailing slash is its own matter, so handing these cases over keeps their answers. Relative and empty paths also still go to the walk. `errno` is read right after the system call, since constructing a `UniqueFd` only stores the number.

There is one narrow difference when `fstat` fails on a descriptor that has just been opened. A caller who does not ask for the kind now gets true, because the entry was found, and one who does ask gets false even for a link-free folder. I accept this: the first fits "an entry exists", and the second avoids reporting a kind that could not be read. Besides the code, the opening comment needs a correction, because it says that every operation resolves paths name by name, which the quick test does not do. `std::move` is now used in more places, so I also include `<utility>` directly.

Tests should pin down the answers rather than the number of system calls. A regular file on a link-free path should give true with `isDirectory` set to false, a folder should give true and true, and a missing name should give false with `isDirectory` unchanged. A named pipe is worth a case, since it would hang if `O_PATH` were ever lost. A link in a folder that belongs to root alone should still count as its target, and a dangling link should count as nothing.

@@ -1,6 +1,7 @@
-// The file system on Linux: existence tests, folders and files with exact attributes, each on
-// paths resolved name by name, so that a link that another account placed never turns root's
-// work against another file.
+// The file system on Linux: existence tests, folders and files with exact attributes. Paths are
+// resolved name by name, so that a link that another account placed never turns root's work
+// against another file. Only an existence test first asks the kernel for the whole path in one
+// call, and that call follows no link.
 //
 // Attributes, when given, hold whatever the process's umask: a new folder or file is made
 // owner-only first, then given its owner and group, then its permissions. chown comes before
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "SafePath.h"
 #include "UniqueFd.h"
@@ -26,48 +28,60 @@
     return support::resolveAttributes(attributes.permissions, attributes.owner, attributes.group);
 }
 
-// Whether an absolute path that crosses no symbolic link at all names a folder, resolved by the
-// kernel in one call: no link is followed, so there is nothing to trust. Nothing when that call
-// cannot tell (a link on the way, an entry that is no folder, or any other failure).
-std::optional<bool> folderWithoutLinksExists(const std::string& path) {
+// The entry of any kind that an absolute path names when it crosses no symbolic link at all,
+// resolved by the kernel in one call: no link is followed, so there is nothing to trust. The
+// descriptor is not valid when the entry is missing. Nothing when that call cannot tell (a link
+// on the way, or any other failure).
+std::optional<support::UniqueFd> openWithoutLinks(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
     open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // O_PATH only names the entry: a pipe does not block here, and a device is not opened.
+    how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    support::UniqueFd folder(
+    support::UniqueFd entry(
         static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how))));
-    if (folder.valid()) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        return false;
+    if (entry.valid() || errno == ENOENT) {
+        return entry;
     }
     return std::nullopt;
+}
+
+// The entry that path names, links followed where that is safe. The descriptor is not valid when
+// the entry is missing or cannot be reached.
+support::UniqueFd openEntry(const std::string& path) {
+    // Most paths tested here hold no link: one call then does what the walk name by name does in
+    // two per name.
+    if (std::optional<support::UniqueFd> direct = openWithoutLinks(path)) {
+        return std::move(*direct);
+    }
+    // A path that crosses a link which is not safe to follow counts as missing: whoever then
+    // creates it meets the link again and says why it stops there.
+    auto walked = support::openSafely(path);
+    if (!walked) {
+        return support::UniqueFd();
+    }
+    return std::move(*walked);
 }
 
 }  // namespace
 
 bool fileExists(const std::string& path, bool* isDirectory) {
-    // The idle housekeeping tests its two folders every few seconds, and they hold no link: one
-    // call then does what the walk name by name does in two per name.
-    if (std::optional<bool> folder = folderWithoutLinksExists(path)) {
-        if (*folder && isDirectory != nullptr) {
-            *isDirectory = true;
-        }
-        return *folder;
-    }
-    // A path that crosses a link which is not safe to follow counts as missing: whoever then
-    // creates it meets the link again and says why it stops there.
-    auto entry = support::openSafely(path);
-    struct stat status;
-    if (!entry || fstat(entry->get(), &status) != 0) {
+    const support::UniqueFd entry = openEntry(path);
+    if (!entry.valid()) {
         return false;
     }
-    if (isDirectory != nullptr) {
-        *isDirectory = S_ISDIR(status.st_mode);
+    // The idle housekeeping tests its two folders every few seconds and does not ask for their
+    // kind: the entry being there is answer enough.
+    if (isDirectory == nullptr) {
+        return true;
     }
+    struct stat status;
+    if (fstat(entry.get(), &status) != 0) {
+        return false;
+    }
+    *isDirectory = S_ISDIR(status.st_mode);
     return true;
 }
 
